When the served tracker fixture fails, the test output rarely says why. If the tracker's key is not among the listed devices, the failure shows only a null pointer. If a USB host call fails, its status is not named. If a re-enumeration never arrives, the output shows only a false condition. Context and server start failures leave out the system log lines that the fixture captured.

Make failures while serving a tracker, or while waiting for it to come back, report the relevant status name, devices, tracker state or captured log lines. Which tests pass must not change.

Serving a simulated tracker is a sequence of checked steps: list the devices, find the one with the tracker's current key, open it, open interface 0, make a context and start the server. Each step has an assertion, so a broken step is noticed. What is missing is the information needed to understand the failure, because the assertions show only the compared values, and those say little here.

The clearest case is `ASSERT_NE(info, nullptr)`. It fails when no listed device has the key from `sim_->key()`, and the output is a null pointer compared with `nullptr`. That can mean that the list is empty, that the tracker has already left the bus, or that it has re-enumerated under a new key between the two calls. Each cause needs a different fix, yet all three give the same text. The list and the key are both local variables at that point, so the message can simply include them, along with the tracker's present state.

The host calls have a different problem. They compare `usbhost::Status` values, a scoped enumeration on `uint8_t`, and gtest probably prints such a value as a raw byte. The USB host layer already offers `status_name()`, so the name is available. I want one small check that returns a `::testing::AssertionResult` and puts the name into the failure. The `list`, `open` and `open_interface0` calls can then share it through `ASSERT_TRUE`. Defining a gtest printer for the enumeration would also work, but it belongs beside the enumeration, where every test could use it consistently, and not in one fixture.

As an example, suppose another client holds the device and `open` returns `kBusy`, whose value is 7. At present the assertion compares that value with `kSuccess`, and the reader has to translate 7 back through the enumeration. With the new check, the result is still a fatal failure at the same call, but its text contains "status" followed by whatever `status_name()` gives for `kBusy`. For `kSuccess` the check returns `AssertionSuccess()`, so the passing path behaves as it does now.

The context and the server need their log lines. `osal_new_irvos_libc` returns null after logging the reason, but the fixture has a `LogCapture` that collects log lines for the test, so the reason does not reach the normal log. The fixture thus holds the best explanation and never shows it. I add the lines from `system_log()` to both messages. `ilc_start` probably logs its failures in the same way. If it does not, the message says that nothing was logged, which is useful in itself. The capture may also hold earlier lines from the same test, and I accept that, since filtering them could hide the cause.

Waiting for a re-enumeration combines three conditions: the tracker is plugged, its key differs from `served_key_`, and its product is the awaited one. When the wait runs out, `ASSERT_TRUE` reports only false, so it is unclear which condition never held. Say the test awaits product 0x0103, the served key is `a`, and the tracker comes back as 0x0102 under key `b`. Today the output is just the failed expression. With the new message it says that the wait was for product 0x0103 under a key other than `a`, and that the tracker is plugged with key `b` as product 0x0102. The wrong personality is then obvious.

That state is read after the wait has ended, so it is not exactly what the last poll saw. A tracker that arrives just after the limit could be described as already being in the awaited state. I think that is still helpful, because it points to a slow arrival instead of a missing one. Recording the state inside the polling lambda would avoid this, but it would complicate the condition for a rare case. The condition and its limit stay as they are.

An unplugged tracker needs its own wording, because its key is empty and a message with a blank key would be confusing. The description therefore checks `plugged()` first and says "unplugged". An empty device list likewise becomes "no devices". Product ids are printed as four hexadecimal digits, the form in which the simulator's constants are written, since decimal 259 would not remind anyone of 0x0103.

All the formatting can live in file-local helpers, so the fixture's interface is unaffected. Tests such as the firmware push and handshake ones call `serve()`, `serve_tracker()` and `follow_reenumeration()` exactly as before. gtest evaluates the streamed text only when an assertion fails, so a passing test does not do the extra queries or string building. The order of the steps and the point where each one stops also stay the same.

No new test case is needed for this, since the existing tests already exercise the passing path of every changed assertion. The failure texts could be pinned with gtest's support for expected failures, but exact wording would make those tests brittle. If someone adds one, it should look for the awaited product id and the tracker's state, not the complete sentence.

@@ -7,6 +7,7 @@
  */
 #include "usb/libc/tests/served_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,51 @@
 namespace irvos::libc::testing {
 
 using irvos::testing::UsbTrackerSim;
+
+namespace {
+
+// A check of a host status that names the status when it fails.
+::testing::AssertionResult succeeded(usbhost::Status status) {
+    if (status == usbhost::Status::kSuccess) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << usbhost::status_name(status);
+}
+
+// The product id in the form in which the simulator's constants are written.
+std::string describe_product(uint16_t product_id) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(product_id));
+    return text;
+}
+
+std::string describe_devices(const std::vector<usbhost::DeviceInfo>& devices) {
+    std::string text;
+    for (const usbhost::DeviceInfo& device : devices) {
+        text += text.empty() ? "" : ", ";
+        text += device.key + " (product " + describe_product(device.product_id) + ")";
+    }
+    return text.empty() ? "no devices" : text;
+}
+
+// The state at the time of the call, which may be later than the failure it explains.
+std::string describe_tracker(const UsbTrackerSim& sim) {
+    if (!sim.plugged()) {
+        return "unplugged";
+    }
+    return "plugged with key " + sim.key() + " as product " + describe_product(sim.product_id());
+}
+
+// The capture keeps these lines from the real log, so a failure has to show them itself.
+std::string describe_log(const LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.system_log()) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "nothing logged" : "logged:" + text;
+}
+
+}  // namespace
 
 void ServedTrackerTest::SetUp() {
     // Set before any server starts, since client() looks for the socket in this folder; each test
@@ -49,7 +95,7 @@
 void ServedTrackerTest::serve() {
     const std::string key = sim_->key();
     std::vector<usbhost::DeviceInfo> devices;
-    ASSERT_EQ(host_->list(irvos::testing::kSimVendorId, &devices), usbhost::Status::kSuccess);
+    ASSERT_TRUE(succeeded(host_->list(irvos::testing::kSimVendorId, &devices)));
     const usbhost::DeviceInfo* info = nullptr;
     for (const usbhost::DeviceInfo& device : devices) {
         // The key picks out the current attachment among all devices of the vendor.
@@ -57,14 +103,15 @@
             info = &device;
         }
     }
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(host_->open(*info, &device_), usbhost::Status::kSuccess);
-    ASSERT_EQ(device_->open_interface0(&interface_), usbhost::Status::kSuccess);
+    ASSERT_NE(info, nullptr) << "looked for key '" << key << "'; the host listed " << describe_devices(devices)
+                             << "; the tracker is " << describe_tracker(*sim_);
+    ASSERT_TRUE(succeeded(host_->open(*info, &device_)));
+    ASSERT_TRUE(succeeded(device_->open_interface0(&interface_)));
     context_ = osal_new_irvos_libc(interface_.get(), kName, info->product_id);
-    ASSERT_NE(context_, nullptr);
+    ASSERT_NE(context_, nullptr) << describe_log(log_);
     // Kept so that follow_reenumeration() can tell a new attachment from this one.
     served_key_ = key;
-    ASSERT_EQ(ilc_start(context_), 0);
+    ASSERT_EQ(ilc_start(context_), 0) << describe_log(log_);
 }
 
 void ServedTrackerTest::serve_tracker(uint16_t product_id) {
@@ -87,7 +134,9 @@
     // Being plugged is not enough, as that also holds before the tracker leaves: the key must have
     // changed and the product must be the awaited one.
     ASSERT_TRUE(UsbTrackerSim::wait_until(
-        [&] { return sim_->plugged() && sim_->key() != served_key_ && sim_->product_id() == product_id; }));
+        [&] { return sim_->plugged() && sim_->key() != served_key_ && sim_->product_id() == product_id; }))
+        << "waited for product " << describe_product(product_id) << " under a key other than '" << served_key_
+        << "'; the tracker is " << describe_tracker(*sim_);
     stop();
     serve();
 }
